A bitmap-font label is fitted to its button or panel only for the text it has at that moment. When setText later gives it a longer text, the label runs past the room it was fitted to. When the new text is shorter, it stays as small as the old text needed. We want a bitmap label that has been fitted to a width to keep to that width whenever setText changes its text, and to return to its intended scale when the text has room. If a caller has since set its own scale, setText must leave that scale alone.

The cause is that fitWidth is a one-time calculation. It multiplies the content width by the x scale, compares the product with room, and lowers the scale if the product is larger. Neither the room nor the scale from before the narrowing is kept anywhere. setText then calls setString on the concrete label class and stops there, so the content size follows the new text while the scale still belongs to the old one.

The fault shows in both directions. Take a label whose text is 150 wide at scale 0.8, fitted to a room of 180. It measures 120, so fitWidth leaves it at 0.8. If setText then gives it a text 300 wide, it measures 240 today and overshoots the room by 60. With the room remembered, setText fits it again and the scale becomes 0.8 * 180 / 240, which is 0.6, so it measures 180.

In the other direction, the first text is 300 wide and the label is narrowed to 0.6. A second text 200 wide is drawn at 0.6 today and measures 120, although at the intended 0.8 it would measure 160 and fit. After the change, setText puts the scale back to 0.8 first, finds that 160 is within 180, and leaves it there. This means I have to remember the scale from before the narrowing as well as the room.

The simplest alternative is to let callers call fitWidth again after setText. That handles longer texts, but it cannot undo an earlier narrowing, because fitWidth only ever scales down. It also makes each caller repeat a room that addLabel works out internally from kLabelRoom. FacebookListDialog and GardenHUDItem both change label texts through setText, so the function they already call is the right place for this.

The next question is where the memory lives. A table in this file keyed by node pointer would need to learn when a label dies, and a reused address could inherit a stale room. Deriving the room from the parent's width would be wrong for labels that a dialog fits to a width of its own choosing, as BuyCurrencyDialog does with 0.6 of its width. I prefer to keep the memory in the label itself, in a small file-local subclass of zen::BitmapLabel that bitmapLabel creates. It then lives exactly as long as the label, and callers still receive a plain zen::Node handle.

The subclass has to be built without BitmapLabel::create, since that returns the base class. The constructor, setFntFile and setString are public, and setFntFile returns false when the font does not load, so the new create can return null in that case and bitmapLabel still puts its empty node in place. The engine's create promises a log line for a missing font. setFntFile probably writes the same line, because the two most likely share the loading code, but that should be checked in the engine source.

Both textOf and setText recognise labels by dynamic_cast to zen::BitmapLabel, and an instance of the subclass passes that cast. Nothing that asks for a BitmapLabel has to know about the new class. Only fitWidth and setText look for the subclass: the first to record a fit, the second to repeat it.

Scales set by callers need care. A caller may enlarge a label after fitting it, or an action may be animating the scale when the text changes. I therefore also store the scale that fitWidth left behind, and setText refits only if the current scale still equals it. If a label was fitted to 0.6 and the caller then sets 1.2, a new text leaves 1.2 in place, as it does today. The comparison is exact, which suits a value that is only copied and read back.

Repeated calls to fitWidth raise a similar point. If a label narrowed from 0.8 to 0.6 is fitted again, the scale before the second call is 0.6, and recording that as the intended scale would lose the 0.8. So when the starting scale is the one the previous fit left, the earlier full scale is carried over. If it differs, the caller has chosen a new scale, and that becomes the full one. The latest room always replaces the old one, and fitWidth itself still never enlarges anything.

I store scales as a zen::Vec2 with x and y parts, not as one number. A label with different x and y scales that fits without narrowing would otherwise lose its y scale when setText restores it. The narrowing formula stays as it is. The room goes in a std::optional together with the scales, because zero is a possible room, namely for an item with no width, and so cannot also mean that no fit has taken place.

Some behaviour stays outside this change. A bitmap label that was never given to fitWidth keeps its scale in setText, and so does a system-font label, because it is not of the new subclass. A caller that reaches the concrete label and calls setString directly also bypasses the refit, since setString is not virtual. The remembered room is a number in points, so resizing the item afterwards does not alter it. The opening comment says that the functions keep no state, so it has to be reworded.

Tests should call addLabel on an item of known width, set a long text, and check that content width times scale is within kLabelRoom of the item's width, allowing for float rounding. Setting a short text afterwards should bring back the scale passed to addLabel. Further cases are a second fitWidth before the short text, a scale set by the caller between the fit and setText, a label that was never fitted, and a missing font, where setText must still do nothing and textOf must still return an empty string.

@@ -1,16 +1,71 @@
 /*
  * Builds the labels, icons and pictures that dialogs put on their panels and buttons. Labels
  * travel as plain nodes, so textOf and setText find the concrete label class at run time, while
- * addIcon and addLabel build on picture, bitmapLabel and fitWidth. The functions keep no state of
- * their own, and the raw pointers they return rely on the item holding the new child.
+ * addIcon and addLabel build on picture, bitmapLabel and fitWidth. A bitmap label remembers the room
+ * fitWidth gave it, so that setText can fit the next text to it; the functions keep no other state.
+ * The raw pointers they return rely on the item holding the new child.
  */
 #include "game/ui/DialogStyle.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace DialogStyle {
+
+namespace {
+
+zen::Vec2 scaleOf(const zen::Node& node)
+{
+    return {node.getScaleX(), node.getScaleY()};
+}
+
+// The bitmap label of the dialogs: it remembers how fitWidth last fitted it.
+class FittedLabel : public zen::BitmapLabel {
+public:
+    // Null when the font does not load.
+    static zen::Ref<FittedLabel> create(const std::string& text, const std::string& font)
+    {
+        zen::Ref<FittedLabel> label = zen::makeRef<FittedLabel>();
+        if (!label->setFntFile(font)) {
+            return nullptr;
+        }
+        label->setString(text);
+        return label;
+    }
+
+    // Called after a fit to `room` that started from the scale `before`.
+    void rememberFit(float room, zen::Vec2 before)
+    {
+        // Fitting a narrowed label again starts from the narrowed scale; the full one stays.
+        const bool again = fit_ && before == fit_->fittedScale;
+        const zen::Vec2 full = again ? fit_->fullScale : before;
+        fit_ = Fit{room, full, scaleOf(*this)};
+    }
+
+    // Undoes the narrowing and gives the room to fit into again. Nothing, and no change, for a label
+    // that was never fitted or whose scale was set by someone else since.
+    std::optional<float> restoreFullScale()
+    {
+        if (!fit_ || scaleOf(*this) != fit_->fittedScale) {
+            return std::nullopt;
+        }
+        setScale(fit_->fullScale.x, fit_->fullScale.y);
+        return fit_->room;
+    }
+
+private:
+    struct Fit {
+        float room = 0;
+        zen::Vec2 fullScale;   // before any narrowing
+        zen::Vec2 fittedScale; // as fitWidth left it
+    };
+    std::optional<Fit> fit_;
+};
+
+} // namespace
 
 float visibleWidth()
 {
@@ -26,7 +81,7 @@
 
 zen::Ref<zen::Node> bitmapLabel(const std::string& text, const std::string& font, float scale)
 {
-    zen::Ref<zen::Node> label = zen::BitmapLabel::create(text, font);
+    zen::Ref<zen::Node> label = FittedLabel::create(text, font);
     if (!label) {
         label = zen::Node::create();
         label->setAnchorPoint({0.5f, 0.5f});
@@ -54,6 +109,12 @@
     } else if (auto* system = dynamic_cast<zen::SystemLabel*>(label)) {
         system->setString(text);
     }
+    // The new text has its own width, so a label that was fitted is fitted afresh from its full scale.
+    if (auto* fitted = dynamic_cast<FittedLabel*>(label)) {
+        if (const std::optional<float> room = fitted->restoreFullScale()) {
+            fitWidth(label, *room);
+        }
+    }
 }
 
 void fitWidth(zen::Node* label, float room)
@@ -61,8 +122,13 @@
     // Content size leaves out the node's own scale, hence the product. A label 300 wide at scale
     // 0.8 measures 240; with room for 180 its scale becomes 0.6.
     const float width = label->getContentSize().width * label->getScaleX();
+    const zen::Vec2 before = scaleOf(*label);
     if (width > room && width > 0) {
         label->setScale(label->getScaleX() * room / width);
+    }
+    // Remembered even when nothing was narrowed: a later text may be too wide.
+    if (auto* fitted = dynamic_cast<FittedLabel*>(label)) {
+        fitted->rememberFit(room, before);
     }
 }
 
@@ -100,6 +166,7 @@
     zen::Ref<zen::Node> label = bitmapLabel(text, font, scale);
     const zen::Size size = item->getContentSize();
     label->setPosition(size.width / 2, size.height / 2);
+    // setText keeps later texts within this room too.
     fitWidth(label.get(), kLabelRoom * size.width);
     // One level above addIcon's 1, so the text draws over an icon on the same item.
     item->addChild(label, 2);
